When a tab gains or loses a cell, pattern, profile group, array or cut, the differences are wrong. Items behind the gap are compared with a neighbour, so untouched items are reported and a real change can be missed. A profile group whose number of profiles changed also misses placement reference changes of its remaining profiles.

When the count differs, compare what both states contain. A list item found in one state only should count as a dialog change alone, even if it was renamed. Lists of equal length must give today's results.

compareLists compares two lists strictly by index. When the lengths differ, it records kChangeDialog and then still pairs now[i] with before[i] over the shorter length. That is correct only if the extra or missing items are at the end. If an item is inserted or removed anywhere else, each later pair joins two unrelated items, and the callback reports their differences as changes to the tab's values.

Take cells before as b = "5" and h = "8", and cells now as t = "2", b = "5" and h = "9", where only h was really altered. Under the present lines, index 0 compares t with b and index 1 compares b with h. This gives the names t and b and the cell positions 0 and 1. The loop stops before index 2, so the real change to h is missing. With the items matched by name, t has no counterpart, b is equal to its own earlier state, and h is reported alone with position 2. kChangeDialog is recorded in both cases, because the length changed.

compareProfiles has a related gap. With unequal profile counts it sets main and looks at no profile, so refs rests on the merged properties alone. Suppose a group had three profiles with the segments 1, 2 and 3, the third profile is removed, and the second one moves to segment 4. If the merged record holds the same reference values in both states, only kChangeProfiles comes out today. Matching the two remaining profiles lets refsDiffer see 2 against 4, so kChangePlacementRefs is reported as well. main is true in any case, so there is no need to weigh the other fields there.

Both places therefore need the same thing: a walk over the items that both states contain. I put it in one template, compareShared, together with a small sameItem overload set that says what identifies an item. Most items are identified by name and a profile group by groupName. A single profile has no name of its own, so I use macroId, moduleName and placementIndex. I leave number out of that identity, because it is one of the compared settings in the equal-count branch, not the profile's place in a module.

I considered matching by name in every case, but that would change results for lists of equal length. There a renamed item is still paired with its former self by index, and the cell callback turns the new name into a dialog change while still comparing the value. Name matching would find no counterpart and lose that comparison. So equal lengths keep the index loop, and only unequal lengths use the new walk. The cost is that an item renamed while the count also changes is no longer compared with whatever shares its index. It counts as a dialog change only, which is reasonable because nothing tells it apart from a new item.

Repeated names need care. If two items share a name, a plain search would pair both with the first match. compareShared therefore remembers which earlier items are already taken, so duplicates pair off in order and each earlier item is used at most once. The nested search is quadratic, but the lists of a dialog tab are probably short, so an index structure is not worth having.

The position passed to the callback stays the index in the current list, even when the earlier item had a different index. This matters because the cell callback stores that index, and the dialog code that calls differences most likely uses it to address cells of the tab as it is now. I word the comment in the cell callback accordingly. The walk follows the current list, so positions still come out in ascending order.

A test should insert a cell at the front and expect no value change, then alter a later cell as well and expect just its name and its new index. Removing a first pattern should leave the others unreported. A group that loses a profile while another changes segment should give both profile codes. A rename in a list of equal length should be pinned to today's result, and two items of one name should pair in order.

@@ -42,14 +42,46 @@
     return !(left == right);
 }
 
+// Whether two items stand for the same thing in both states: items go by their name, a profile group
+// by its group's name, a single profile by its place in its macro.
+template <typename Item>
+bool sameItem(const Item& a, const Item& b) {
+    return a.name == b.name;
+}
+bool sameItem(const MacroProfData& a, const MacroProfData& b) {
+    return a.groupName == b.groupName;
+}
+bool sameItem(const MacroGroupProfile& a, const MacroGroupProfile& b) {
+    return a.macroId == b.macroId && a.moduleName == b.moduleName && a.placementIndex == b.placementIndex;
+}
+
+// Calls compare for each item both lists hold, with its index in now. An item of before is used once,
+// so items that repeat a name pair off in order.
+template <typename Item, typename Compare>
+void compareShared(const Zrk_Array<Item>& now, const Zrk_Array<Item>& before, Compare compare) {
+    std::set<int> taken;
+    for (int i = 0; i < now.length(); ++i) {
+        for (int j = 0; j < before.length(); ++j) {
+            if (taken.count(j) > 0 || !sameItem(now[i], before[j])) continue;
+            taken.insert(j);
+            compare(i, now[i], before[j]);
+            break;
+        }
+    }
+}
+
 void compareProfiles(const MacroProfData& now, const MacroProfData& before, Changes& changes) {
     // The group's merged properties are compared first, so a difference there sets main or refs
     // before any profile is looked at.
     bool main = mainDiffers(now.merged, before.merged), refs = refsDiffer(now.merged, before.merged);
-    // Profiles of unequal counts cannot be paired: the whole group counts as a main change, and
-    // refs then rests on the merged properties alone.
+    // With unequal counts the whole group counts as a main change; refs still weighs the profiles
+    // that both states hold.
     if (now.profiles.length() != before.profiles.length()) {
         main = true;
+        compareShared(now.profiles, before.profiles,
+                      [&](int, const MacroGroupProfile& a, const MacroGroupProfile& b) {
+                          refs = refs || refsDiffer(a.props, b.props);
+                      });
     } else {
         for (int i = 0; i < now.profiles.length(); ++i) {
             const MacroGroupProfile& a = now.profiles[i];
@@ -83,14 +115,18 @@
     return array;
 }
 
-// Items compared by position; a list that changed length is a change of what the dialog shows.
+// Items of equally long lists compared by position, so that a renamed item meets its former self.
 template <typename Item, typename Compare>
 void compareLists(const Zrk_Array<Item>& now, const Zrk_Array<Item>& before, Changes& changes,
                   Compare compare) {
-    // A length change reports kChangeDialog; the items are still paired over the shorter length,
-    // so 3 against 5 items compares indexes 0 to 2.
-    if (now.length() != before.length()) changes.add(core::kChangeDialog, Zrk_String());
-    for (int i = 0; i < now.length() && i < before.length(); ++i)
+    // A length change is a change of what the dialog shows; positions may have shifted, so only the
+    // items both lists hold are compared.
+    if (now.length() != before.length()) {
+        changes.add(core::kChangeDialog, Zrk_String());
+        compareShared(now, before, compare);
+        return;
+    }
+    for (int i = 0; i < now.length(); ++i)
         compare(i, now[i], before[i]);
 }
 
@@ -100,7 +136,7 @@
     compareLists(now.cells, before.cells, changes,
                  [&](int i, const MacroCellData& a, const MacroCellData& b) {
                      // A changed value records kChangeCells, the cell's current name and its index
-                     // within the tab.
+                     // within the tab as it is now.
                      if (a.value != b.value) {
                          changes.add(core::kChangeCells, a.name);
                          changes.cells.append(i);
